InputInjector promises to be thread-safe, but its composite gestures are not. If another thread runs an input phase or calls Clear while Tap, Swipe, PressKey or Click is still queueing, the gesture is torn. A tap is then held one frame too long, a swipe stalls for a frame, or a key goes up without ever going down. Each of these four calls should enter the queue as one unit, so that its events keep the frame spacing the header describes. Results for single-threaded callers must stay exactly as they are.

The header of InputInjector says that the class is thread-safe, and for one event that holds. Queue takes queueMutex, grows the deque if needed, appends the record and releases the mutex. Tap, Swipe, PressKey and Click are different, because they call the single-event methods one after another. Each of their events therefore locks and unlocks on its own, and between two of them any other thread may take the mutex.

This matters because a frame number has no fixed meaning. Slot 0 is the next frame at the moment when the event is filed. The input phase probably removes the front slot under the same mutex, since the state struct marks the queue as guarded by it. Once that happens, every index counts from one frame later. A gesture that is half filed at that moment has its first part measured from one frame and its second part from the next.

Tap shows the effect most simply. It files TouchBegan for frame 0 and TouchEnded for frame 1. Say the input phase of frame N runs between the two calls. The begin is consumed in frame N, and the end is then filed at index 1 of a queue whose slot 0 is already frame N+1. The end arrives in N+2, so the finger stays down through N+1, although the header promises that Ended comes in the frame after Began.

For Swipe I take 4 moves from x 0 to x 100. The moves carry 25, 50, 75 and 100 for frames 1 to 4, and the end is filed for frame 5. If the phase of frame N runs after the second move has been filed, the moves to 25 and 50 arrive in N+1 and N+2. The move to 75 is then filed at index 3, which now means N+4, and nothing arrives in N+3. The finger rests at 50 for one frame in the middle of a swipe that should be evenly spaced, and the end comes in N+6 instead of N+5.

A concurrent Clear is worse, because it drops only what has been filed so far. If it falls inside PressKey, the KeyDown disappears and the KeyUp is still filed for frame 1, so a key is released that this call never pressed. In Click, a Clear after the press leaves a lone MouseUp. An input phase between MouseMove and MouseButtonDown in Click also separates the position from the press, although both are meant for the same frame.

The cure is to hold the mutex for the whole gesture, so that the input phase or a Clear comes either before all of its events or after all of them. Wrapping the existing calls in a lock inside Tap does not work, because TouchBegan reaches Queue, which locks queueMutex again. That is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. Making it recursive would mean changing the shared state struct, and I want to leave that alone.

So I separate the filing from the locking. FileLocked keeps the present slot logic unchanged: it clamps the frame at 0, resizes when the deque is too short and appends. It expects the caller to hold the mutex. Queue becomes a lock followed by one call of FileLocked, and the single-event methods go on using it as before. QueueAll locks once and calls FileLocked for each record of a gesture.

A gesture needs a frame number for each record, and InputEvent has no field for that. I add a small FramedEvent pair in the anonymous namespace rather than widening InputEvent, since the frame is only needed until the record is in its slot. QueueAll takes a std::span of these pairs. Tap, PressKey and Click can then pass a fixed local array, while Swipe passes a std::vector, because its length depends on moveFrames. The headers that this code includes already rely on std::span, so the language level allows it.

Swipe computes its positions and fills the vector before QueueAll takes the lock. That keeps the interpolation outside the critical section, and the input phase waits only for the appends. The vector reserves moves + 2 entries, one for the begin, one for the end and the rest for the moves. The minimum of one move stays, so a moveFrames of 0 still gives a begin in frame 0, one move straight to the target in frame 1 and an end in frame 2.

With the new code the same swipe has only two outcomes when it races with the phase of frame N. If QueueAll gets the mutex first, the begin arrives in N, the moves to 25, 50, 75 and 100 arrive in N+1 to N+4, and the end arrives in N+5. If the phase gets it first, each of those events comes exactly one frame later. The start of a gesture can still vary by a frame, which is unavoidable without coordination between the threads, but the spacing inside it no longer varies.

For a caller on a single thread nothing changes. The records have the same kinds, ids, positions and hasPosition flags, they go to the same frames, and they are appended in the same order. In Click the move has to stay ahead of the press in slot 0, so I keep the comment about that order and only adapt its wording. The headless fighter's six-move swipe, the headless player's tap and the scene run's Space press therefore queue what they queue today.

One further difference can be seen with several producer threads. Today another thread's event can land between the move and the press of a Click within slot 0, whereas afterwards the two are adjacent. That agrees with the intent of the call. Two gestures for the same finger can still meet in the same frames, and the existing spill-over rule goes on deciding what happens to them. The comment at the top says that each event takes the lock separately, which becomes false, so it has to describe the new guarantee.

A test should first pin the single-threaded layout: for a Swipe with 4 moves on an empty queue, six slots with one event each and the x positions above, and for a Click, the move before the press in slot 0 and the release in slot 1. The race can be tested by running Tap and Clear on two threads many times from an empty queue. After both threads join, the queue must be either empty or hold the begin in slot 0 and the end in slot 1. PendingFrames alone is not enough there, because a torn tap with only the end in slot 1 also counts 2 frames, so the test has to look into the slots.

@@ -1,12 +1,17 @@
 /*
  * Turns calls for touches, keys and mouse actions into InputEvent records and files them by frame
  * in the queue held by detail::TheInput(). The single-event methods build a record with At or
- * Plain and hand it to Queue, which locks queueMutex. Tap, Swipe, PressKey and Click are built
- * from those methods, so each of their events takes the lock separately.
+ * Plain and hand it to Queue, which locks queueMutex. Tap, Swipe, PressKey and Click build all
+ * their records first and hand them to QueueAll, which files them under a single lock. An input
+ * phase or a Clear on another thread thus falls before or after a whole gesture, never inside it.
  */
 #include "engine/input/InputInjector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/input/InputState.h"
 
@@ -18,13 +23,31 @@
 
 // Slot 0 of the deque is the next frame, and negative frames land there too. The deque grows with
 // empty slots as needed: frame 3 on an empty queue makes four slots. Appending keeps call order
-// within a frame.
-void Queue(int frame, InputEvent e) {
-    auto& s = detail::TheInput();
-    std::lock_guard lock(s.queueMutex);
+// within a frame. The caller holds queueMutex.
+void FileLocked(detail::InputState& s, int frame, const InputEvent& e) {
     const auto index = static_cast<std::size_t>(std::max(0, frame));
     if (s.queued.size() <= index) s.queued.resize(index + 1);
     s.queued[index].push_back(e);
+}
+
+void Queue(int frame, const InputEvent& e) {
+    auto& s = detail::TheInput();
+    std::lock_guard lock(s.queueMutex);
+    FileLocked(s, frame, e);
+}
+
+// One event of a gesture and the frame it is meant for, counted from the next frame (0) on.
+struct FramedEvent {
+    int frame;
+    InputEvent event;
+};
+
+// Files a whole gesture under one lock. Frame numbers are relative to the front of the deque, so
+// a frame consumed halfway through would shift the later events against the earlier ones.
+void QueueAll(std::span<const FramedEvent> events) {
+    auto& s = detail::TheInput();
+    std::lock_guard lock(s.queueMutex);
+    for (const FramedEvent& e : events) FileLocked(s, e.frame, e.event);
 }
 
 InputEvent At(Kind kind, int id, Vector2 position) {
@@ -55,21 +78,27 @@
 }
 
 void InputInjector::Tap(int fingerId, Vector2 position) {
-    TouchBegan(fingerId, position, 0);
-    TouchEnded(fingerId, 1);
+    const FramedEvent events[] = {
+        {0, At(Kind::TouchBegan, fingerId, position)},
+        {1, Plain(Kind::TouchEnded, fingerId)},
+    };
+    QueueAll(events);
 }
 
 void InputInjector::Swipe(int fingerId, Vector2 from, Vector2 to, int moveFrames) {
     // At least one move keeps the division below valid and still brings the finger to `to`. With 4
     // moves from x 0 to x 100, frames 1 to 4 get 25, 50, 75 and 100, and the end falls in frame 5.
     const int moves = std::max(1, moveFrames);
-    TouchBegan(fingerId, from, 0);
+    std::vector<FramedEvent> events;
+    events.reserve(static_cast<std::size_t>(moves) + 2);
+    events.push_back({0, At(Kind::TouchBegan, fingerId, from)});
     for (int k = 1; k <= moves; ++k) {
         const float f = static_cast<float>(k) / static_cast<float>(moves);
-        TouchMoved(fingerId, Vector2{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f},
-                   k);
+        const Vector2 position{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        events.push_back({k, At(Kind::TouchMoved, fingerId, position)});
     }
-    TouchEnded(fingerId, moves + 1);
+    events.push_back({moves + 1, Plain(Kind::TouchEnded, fingerId)});
+    QueueAll(events);
 }
 
 void InputInjector::KeyDown(KeyCode key, int frame) {
@@ -79,8 +108,12 @@
     Queue(frame, Plain(Kind::KeyUp, static_cast<int>(key)));
 }
 void InputInjector::PressKey(KeyCode key) {
-    KeyDown(key, 0);
-    KeyUp(key, 1);
+    const int id = static_cast<int>(key);
+    const FramedEvent events[] = {
+        {0, Plain(Kind::KeyDown, id)},
+        {1, Plain(Kind::KeyUp, id)},
+    };
+    QueueAll(events);
 }
 
 void InputInjector::MouseMove(Vector2 position, int frame) {
@@ -93,10 +126,14 @@
     Queue(frame, Plain(Kind::MouseUp, button));
 }
 void InputInjector::Click(int button, Vector2 position) {
-    // Queued ahead of the press so that the position comes first in the same frame's slot.
-    MouseMove(position, 0);
-    MouseButtonDown(button, 0);
-    MouseButtonUp(button, 1);
+    // The move is listed ahead of the press so that the position comes first in the same frame's
+    // slot.
+    const FramedEvent events[] = {
+        {0, At(Kind::MouseMove, 0, position)},
+        {0, Plain(Kind::MouseDown, button)},
+        {1, Plain(Kind::MouseUp, button)},
+    };
+    QueueAll(events);
 }
 void InputInjector::Scroll(Vector2 delta, int frame) {
     // The delta travels in the event's position field.
